The check on the help of tavro-cam only searches the text for option names and placeholders. It claims the help lists nothing that the command line refuses, yet it never looks for `--help-all`, which is refused. It also never tries whether `--faces` and `--camera` really need the value the help shows, or whether `--find-face` really takes none.

Please test that the help and the command line agree on these points, still with no display, and that `--faces` with its value missing is also refused after a complete `--camera test`. Otherwise the help can mislead users unnoticed.

The present help check runs `tavro-cam --help` once and asks whether the output contains five strings: `--help`, `--version`, `--faces <DIR>`, `--camera <SOURCE>` and `--find-face`. That proves the words are in the text and nothing more. The comment above it promises that the help lists what the program accepts "and nothing it refuses", but no assertion covers the second half of that sentence. The refused option is already known, because the case table expects `--help-all` to end with status 2 and "Unknown option 'help-all'".

There is a second weakness in the same loop. `help.contains("--help")` is a substring search, so a help text that listed only `--help-all` would satisfy it. Under the present lines, such a text passes for `--help`. With an explicit expectation that the help does not contain `--help-all`, the same text fails and the whole help is printed with the failure. This expectation should hold for the program as it is, because an option that the parser reports as unknown is probably not registered with it and so has no entry in the help.

The placeholders are also claims about behaviour. `--camera <SOURCE>` tells the user that a value must follow. If the parser started to treat `--camera` as a plain flag while the help text stayed the same, the present loop would still pass. In the new test, `tavro-cam --camera` must end with status 2, write nothing to standard output, and end its standard error with "tavro-cam: Missing value after '--camera' (see --help)". A flag would not produce that message, so the disagreement shows. The wording follows the refusal that the case table already expects for a bare `--faces`.

`--find-face` needs a different probe, since the help shows no value for it and running it alone might try to open a window. I put `--help-all` after it. If `--find-face` takes no value, the parser goes on to the next word and reports 'help-all' as unknown. If it did take a value, it would probably swallow `--help-all`, and the expected message would not appear. Either way the test needs no camera and no display while the two agree. I prefer this to a stray word such as 'extra', because the program might check other things about `--find-face` before it looks at leftover arguments.

I considered reading the option names out of the help with a regular expression and trying each one. That would pick up new options by itself, but it would depend on the layout of the text and on option names mentioned inside descriptions, and a misread could start the real program. A small table with the listed form, the arguments and the expected refusal is easier to read, and a failure names the entry concerned. The table repeats the bare `--faces` case so that the options with values stand together.

The help check becomes a test of its own, so that a failure there is not reported under a name about needing no display. Both tests then need the same environment: the system's, without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and with `TAVRO_CAMERA` set to "front". I build it in one helper, `withoutDisplay`, so the two cannot drift apart. `runProgram` takes the environment by const reference, so each test can keep a const copy.

One more input belongs in the existing table: `--camera test --faces`. The bare `--faces` case says nothing about a missing value that comes after a complete option. The refusal should still name '--faces', with status 2 and empty standard output, which also shows that `--camera` takes just the one word after it. The five strings that the present loop looks for are all still looked for, two in a short loop and three through the new table. If the help run itself fails, its output is empty and those searches fail, so the absence of `--help-all` cannot pass unnoticed on an empty text.

@@ -1,5 +1,6 @@
 // The command lines of the three programs, run with no display at all:
 // help and version never need one, and a bad command line is status 2.
+// The help of tavro-cam and its command line agree on which options take a value.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,16 @@
 
 using tavro::testing::runProgram;
 
+// The system's environment with no display in it.
+QProcessEnvironment withoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+  environment.insert("TAVRO_CAMERA", "front");  // not understood: refused only when --camera says it
+  return environment;
+}
+
 TEST(CommandLine, HelpVersionAndRefusalsNeedNoDisplay) {
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(name);
-  noDisplay.insert("TAVRO_CAMERA", "front");  // not understood: refused only when --camera says it
+  const QProcessEnvironment noDisplay = withoutDisplay();
   const QString version = QString::fromStdString(tavro::build::kVersion);
   const struct {
     const char* program;
@@ -28,6 +35,11 @@
       {TAVRO_CAM_PATH, {"--help"}, 0, "Usage: tavro-cam [options]\n", ""},
       {TAVRO_CAM_PATH, {"--help-all"}, 2, "", "tavro-cam: Unknown option 'help-all' (see --help)\n"},
       {TAVRO_CAM_PATH, {"--faces"}, 2, "", "tavro-cam: Missing value after '--faces' (see --help)\n"},
+      {TAVRO_CAM_PATH,
+       {"--camera", "test", "--faces"},
+       2,
+       "",
+       "tavro-cam: Missing value after '--faces' (see --help)\n"},
       {TAVRO_CAM_PATH,
        {"--faces", TAVRO_CAM_PATH},
        2,
@@ -48,10 +60,31 @@
     EXPECT_EQ(run.out.isEmpty(), out.isEmpty()) << line;
     EXPECT_TRUE(run.err.toStdString().ends_with(err.toStdString())) << line << ": " << run.err.toStdString();
   }
-  // The help lists what it accepts, and nothing it refuses.
+}
+
+// The help lists what the command line accepts, and not the --help-all it refuses.
+TEST(CommandLine, TheHelpAndTheCommandLineAgreeOnWhichOptionsTakeAValue) {
+  const QProcessEnvironment noDisplay = withoutDisplay();
   const QString help = runProgram(TAVRO_CAM_PATH, {"--help"}, noDisplay).out;
-  for (const char* option : {"--help", "--version", "--faces <DIR>", "--camera <SOURCE>", "--find-face"})
-    EXPECT_TRUE(help.contains(option)) << option;
+  for (const char* option : {"--help", "--version"}) EXPECT_TRUE(help.contains(option)) << option;
+  EXPECT_FALSE(help.contains("--help-all")) << help.toStdString();
+  const struct {
+    QString listed;    // how the help writes the option
+    QStringList args;  // the option without its value or, if it takes none, before an unknown option
+    QString err;       // what standard error ends with
+  } options[] = {
+      {"--faces <DIR>", {"--faces"}, "tavro-cam: Missing value after '--faces' (see --help)\n"},
+      {"--camera <SOURCE>", {"--camera"}, "tavro-cam: Missing value after '--camera' (see --help)\n"},
+      {"--find-face", {"--find-face", "--help-all"}, "tavro-cam: Unknown option 'help-all' (see --help)\n"},
+  };
+  for (const auto& [listed, args, err] : options) {
+    const std::string line = listed.toStdString();
+    EXPECT_TRUE(help.contains(listed)) << line;
+    const auto run = runProgram(TAVRO_CAM_PATH, args, noDisplay);
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_TRUE(run.out.isEmpty()) << line;
+    EXPECT_TRUE(run.err.endsWith(err)) << line << ": " << run.err.toStdString();
+  }
 }
 
 TEST(CommandLine, AFailedWriteToStandardOutputIsStatusOneWithTheReason) {
